parseAsnHeader does everything in one body: it reads the identifier, the end-of-contents pair, a long-form tag number and the length, and it decides when the caller's reader may move. It also has two separate success exits, and each one sets headerLength and moves the reader on its own. That makes the header rules hard to check one at a time and easy to break. Restructure the parser so that each kind of octet is read in its own place and success is settled once. Accepted input, header fields, log messages and reader position must stay exactly as they are.

parseAsnHeader takes a copy r of the caller's reader, resets out, and then works through the whole header in a single body. It handles the end-of-contents pair, splits the identifier into class, constructed bit and tag, reads a long-form tag number, reads the length, checks for missing content, and finally sets headerLength and assigns r back to in. Each of these stages has its own rules and messages, yet they all share one set of locals and one flow of control.

The most awkward part is success. The 00 00 branch sets headerLength to the literal 2, assigns in = r and returns true by itself, while an ordinary header computes headerLength from the two remaining() values and assigns in = r at the end. The rule that the reader moves only on success is therefore kept in two places. Anyone who adds a field or a final check has to remember the early exit in the middle of the function.

I want file-local functions that follow the encoding. readIdentifier reads the identifier octet and the 00 00 pair, and calls readLongTag when the low five bits are all set. readLength reads the length octets. parseAsnHeader keeps the copy of the reader, the reset of out, the missing-content check and the single success exit. The helpers only ever receive r, so none of them can move the caller's reader.

I considered pulling out only the long-form tag loop, since it is the longer of the two loops. That would shorten the body, but it would leave the two success exits, which are the better reason to touch this code. I also considered returning a separate small struct from each stage. AsnHeader already has a place for every value, and copying from one struct to another would only add steps, so the helpers fill the header directly.

With one exit, the end-of-contents pair needs a little care. readIdentifier sets endOfContents and returns true, and parseAsnHeader then skips readLength, because the two zero octets are the entire marker. The length stays at the 0 that the reset gave it, so the check for missing content passes even when the pair ends the input. The subtraction of remaining() values then gives 2, the same number as the literal. The comment above that check now has to mention 00 00 next to the indefinite length, since both pass there for the same reason.

The state of out after a failure matters as well. One caller stores the result of parseAsnHeader in a variable named parsed instead of returning at once, so it probably does something with the header afterwards. Today a refused long-form number leaves out.tag at 0x1f, because the decoded value is assigned only after the last check. I keep that by accumulating into a local number in readLongTag and writing tag only on success. readLength writes into out at the same moments as the present code, so a partly read length is left as it is today.

Take the input 1F 81 00 01 FF. The present code finds all five tag bits set, reads 81 and 00 as (1 << 7) | 0, stores tag 128, reads length 1, and reports headerLength 4 with one octet still in the reader. Under the new structure readIdentifier calls readLongTag, which yields 128. readLength then stores 1, and the common exit computes 4 from the same subtraction. If FF is missing, both versions refuse the header with the message marked (E), and the caller's reader stays where it was.

For a refusal inside a helper, take 1F 1E 00. The second octet has its top bit clear, so the number is 30, which is below 31. Both versions log "BER tag below 31 in long form", return false and leave out.tag at 31. For the bare pair 00 00, both give endOfContents true, length 0 and headerLength 2, and leave an empty reader. The order of the checks within each stage is unchanged, so an input with more than one fault still reports the same one first.

Because the signature stays as it is, the callers need no change. The wording argument now goes to both readIdentifier and readLength: the first picks between the two texts for a zero tag with a non-zero length, and the second hands it to longLengthRefused. The comment in longLengthRefused speaks of the parser returning the call directly; that is now readLength, so the comment should say so. The comment at the top of the source, which describes the reading order, should name the functions that carry it out.

Tests should pin down what the split could disturb: 00 00 at the very end of the input and again with octets after it, checking headerLength and the remaining count each time; a long-form tag that succeeds, and one refused for being below 31, checking that the reader has not moved and that tag is still 31; and a tag followed by a truncated length. These compare fields and log text between the stages, which is where a mistake in a restructuring like this would appear.

@@ -1,8 +1,9 @@
 /*
  * Decodes the octets in front of a BER value into an AsnHeader. Parsing runs on a copy of the
  * reader, which replaces the caller's reader only on success, so a caller can report or retry from
- * the same place. The identifier is read first, then the tag number if it is in long form, then
- * the length. The wording argument changes log text and nothing else.
+ * the same place. readIdentifier reads the identifier and a long-form tag number, readLength the
+ * length, and parseAsnHeader alone moves the caller's reader. The wording argument changes log
+ * text and nothing else.
  */
 #include "sdk/pubkey/asnheader.h"
 
@@ -15,7 +16,7 @@
 
 // Lengths of five or more octets are usually garbage: say why that is the likely cause.
 bool longLengthRefused(AsnHeaderWording wording, LogBase &log) {
-    // Returns false so that the parser can return this call directly.
+    // Returns false so that readLength can return this call directly.
     log.logError(wording == AsnHeaderWording::Tree
                      ? "ASN.1 length cannot be more than 4 bytes in definite long-form."
                      : "ASN.1 length should not be more than 4 bytes in definite long-form.");
@@ -26,11 +27,27 @@
     return false;
 }
 
-} // namespace
+// Reads a tag number in long form: groups of seven bits, most significant first, with the top bit
+// set on each octet but the last: 1F 81 00 gives (1 << 7) | 0 = 128. Four octets carry 28 bits, so
+// the shift cannot overflow. The tag is written only on success.
+bool readLongTag(ByteReader &r, uint32_t &tag, LogBase &log) {
+    if (r.empty()) return fail("premature end of BER encoding (A)", log);
+    uint32_t number = 0;
+    for (int i = 0;; ++i) {
+        uint8_t b = 0;
+        if (!r.getU8(b)) return fail("premature end of BER encoding (B)", log);
+        if (i == 3 && (b & 0x80)) return fail("cannot parse BER tag > 4 octets", log);
+        number = (number << 7) | (b & 0x7f);
+        if (!(b & 0x80)) break;
+    }
+    // A number below 31 has a one-octet form; written long it could even read as end-of-contents.
+    if (number < 31) return fail("BER tag below 31 in long form", log);
+    tag = number;
+    return true;
+}
 
-bool parseAsnHeader(ByteReader &in, AsnHeader &out, AsnHeaderWording wording, LogBase &log) {
-    ByteReader r = in;
-    out = AsnHeader();
+// Reads class, constructed bit and tag number, or the whole end-of-contents pair.
+bool readIdentifier(ByteReader &r, AsnHeader &out, AsnHeaderWording wording, LogBase &log) {
     uint8_t id = 0;
     if (!r.getU8(id)) return fail("nothing to parse.", log);
     // A zero identifier is accepted only as the first half of the end-of-contents pair 00 00.
@@ -42,8 +59,6 @@
                                                           : "Error in BER encoding: tag is zero but length is not.",
                         log);
         out.endOfContents = true;
-        out.headerLength = 2;
-        in = r;
         return true;
     }
     // The top two bits are the class, bit 0x20 marks constructed, and the low five bits are the
@@ -51,23 +66,12 @@
     out.tagClass = uint8_t(id >> 6);
     out.constructed = (id & 0x20) != 0;
     out.tag = id & 0x1f;
-    // All five bits set means the number follows in groups of seven bits, most significant first,
-    // with the top bit set on each octet but the last: 1F 81 00 gives (1 << 7) | 0 = 128. Four
-    // octets carry 28 bits, so the shift cannot overflow.
-    if (out.tag == 0x1f) {
-        if (r.empty()) return fail("premature end of BER encoding (A)", log);
-        uint32_t tag = 0;
-        for (int i = 0;; ++i) {
-            uint8_t b = 0;
-            if (!r.getU8(b)) return fail("premature end of BER encoding (B)", log);
-            if (i == 3 && (b & 0x80)) return fail("cannot parse BER tag > 4 octets", log);
-            tag = (tag << 7) | (b & 0x7f);
-            if (!(b & 0x80)) break;
-        }
-        // A number below 31 has a one-octet form; written long it could even read as end-of-contents.
-        if (tag < 31) return fail("BER tag below 31 in long form", log);
-        out.tag = tag;
-    }
+    // All five bits set means the number follows in long form.
+    return out.tag != 0x1f || readLongTag(r, out.tag, log);
+}
+
+// Reads the length octets: one octet below 80, the indefinite 80, or 81 to 84 and what they count.
+bool readLength(ByteReader &r, AsnHeader &out, AsnHeaderWording wording, LogBase &log) {
     uint8_t first = 0;
     if (!r.getU8(first)) return fail("premature end of BER encoding (C)", log);
     if (first == 0x80) {
@@ -86,8 +90,19 @@
     } else {
         return longLengthRefused(wording, log);
     }
+    return true;
+}
+
+} // namespace
+
+bool parseAsnHeader(ByteReader &in, AsnHeader &out, AsnHeaderWording wording, LogBase &log) {
+    ByteReader r = in;
+    out = AsnHeader();
+    if (!readIdentifier(r, out, wording, log)) return false;
+    // The pair 00 00 is complete as it stands: no length octets follow it.
+    if (!out.endOfContents && !readLength(r, out, wording, log)) return false;
     // This catches content that is missing altogether; length is not compared with the number of
-    // octets left. An indefinite length has length 0 and so passes even at the end of the input.
+    // octets left. An indefinite length and 00 00 have length 0 and so pass even at the end of input.
     if (r.empty() && out.length != 0) return fail("premature end of BER encoding (E)", log);
     out.headerLength = uint32_t(in.remaining() - r.remaining());
     in = r;
